Up-sampling and down-sampling only work when the result goes to a second buffer. If the caller passes the image's own buffer as the output, the up-sampling kinds 1 to 4 can overwrite pixels they still have to read. If the caller passes its own size record as the output size, the size is lost before it is used. Please let both functions work in place: same buffer start, with room for the larger plane, and optionally the same size record. Results with separate buffers must not change. This saves callers a second large plane.

Both functions take a `const float* image` and a `float* out`, and nothing in them checks whether the two are the same pointer. A caller that steps an image through several sizes has an obvious reason to pass one buffer twice, because an up-sampled plane of kind 4 is close to nine times its input. Today that call compiles and returns 1, but the pixels can be wrong, so supporting it is worth more than only documenting a ban.

The cause in `upsample_halves` is the order of the first loop. It moves the inputs to `(step_x * x, step_y * y)` starting from the first pixel, and every target lies at or after its source. With a shared buffer, an early write therefore lands on an input that a later iteration still has to read.

A row of three pixels 1, 2, 3 with kind 1 shows this. The present loop writes 1 to index 0, then 2 to index 2, which destroys the 3, and then copies that 2 to index 4. After the means the row is 1, 1.5, 2, 2, 2. The correct row is 1, 1.5, 2, 2.5, 3, and that is what the new code must give in place as well as with two buffers.

`upsample_thirds` has a worse form of the same problem, because it keeps reading `in` through `input` while it writes edge pixels. Take a 2 x 1 image holding 0 and 3. The first edge pixel, about 0.99999, goes to index 1, which is where the 3 is stored. The second edge pixel is then computed from 0.99999 and becomes about 0.66666, and the last pixel becomes about 0.99999. The right answer is 0, 0.99999, 1.99998, 3.

Running the loops backwards is enough for the plain move, but not for the thirds. An edge needs the neighbour at `x + 1` or `y + 1`, and a descending loop would already have passed that neighbour and possibly written over its place in the input. So I separate the two concerns: first move all inputs to their final positions, then compute everything else from the output. The means of kinds 1 to 3 already read the output through `at`, so they fit this scheme as they stand.

The move becomes one helper, `spread_inputs`, shared by kinds 1 to 4. It walks rows and columns from last to first. The output is at least as wide as the input and both steps are at least 1, so the target index `step_x * x + step_y * y * out_width` is never smaller than the source index `x + y * width`. The inputs still unread all have smaller indices than the current source, hence no write can reach them. Where target and source coincide, as for the first pixel, the pixel is simply assigned to itself.

For kind 4, `input` then reads `at(3 * x, 3 * y)` instead of the original plane. The edge writes go to offsets 1 and 2 from an input position along one axis, so they never touch a corner that another edge needs. The inner four pixels of a cell take their corners through the same `input`. The assignment of `p` to its own place becomes redundant and goes away. The arithmetic in `between` keeps its operands and order, so callers with two buffers should get the same floats as before.

I considered copying the input into a temporary vector whenever `out == image`. That would be a smaller change, but it allocates the very plane the caller wants to save, and it brings an allocation failure into functions that report problems only through their return value. The two-step order costs no memory. Its price is that the thirds now read their corners from the larger plane, with a stride of three, which may be slightly less friendly to the cache on big images.

The size record needs the same care. Both functions take `size` by reference and set `*out_size` to `{0, 0}` before they look at it. If `out_size` points to that same record, the input size is gone. Up-sampling kinds 1 to 4 then return -1 because the sides are below 1. Down-sampling a 4 x 4 image with kind 1 returns 1 and a size of 0 x 0, without writing a pixel. Someone working in place will naturally pass one record for both, so I treat this as part of the same feature.

The fix is to take a local copy of the record before the preset. The declared signatures stay as they are; only the parameter name in each definition becomes `input_size`, so the remaining code can go on using `size`. The 4 x 4 example then gives 2 x 2 and the pixels at indices 0, 2, 8 and 10. One consequence should be known to callers: after a result of 0 or -1 a shared record holds `{0, 0}`, because the preset is deliberately kept. The pixel buffer is still untouched then, since `spread_inputs` runs only after the size checks.

Kind 0 is a plain copy in both functions. `std::copy` does not allow its destination to start inside the source range, so passing the same non-empty plane twice breaks its precondition even though it probably works in practice. A small `copy_pixels` helper skips the copy when the pointers are equal, which leaves the plane exactly as it should be. The down-sampling loop of kind 1 needs no new order: it writes forwards, and each target index is at most its source index. I only state that in a comment, so that nobody later reverses the loop.

I limit the promise to buffers that start at the same address. An output that begins somewhere inside the image, or shortly before it, breaks the index argument above and remains the caller's mistake. The buffer must also have room for the larger of the two planes, which the functions cannot check from a bare pointer. The declaration's own comment does not mention sharing, so the rule stands for now beside the helpers, and the header can pick it up separately.

The existing tests call both functions with separate buffers and separate size records, and those calls must keep their results. New tests should run kinds 0 to 4 once with two buffers and once in place, and require exact equality. Useful shapes are a general image, a single row and a single column, since kind 4 has edges but no cells there. Down-sampling needs the same comparison for kinds 0 and 1, with odd and even sides. At least one case for each function should pass the same record as `size` and `out_size`, and one failing kind should confirm that the shared buffer keeps its pixels.

@@ -8,21 +8,43 @@
 namespace qv {
 namespace {
 
+// Both functions of this file work in place: `out` may be `image` itself,
+// given room for the larger of the two planes, and `out_size` may point to
+// `size`. So no input pixel may be read from `image` once the output has been
+// written over it. Buffers that overlap in any other way are not supported.
+
+// Copies a plane; a plane copied onto itself is left as it is.
+void copy_pixels(const float* in, int64_t pixels, float* out) {
+  if (out != in) std::copy(in, in + pixels, out);
+}
+
+// Moves input (x, y) to (step_x x, step_y y) of the output, the last pixel
+// first: a target never lies before its source, so in place only inputs
+// that have been moved already are overwritten.
+void spread_inputs(const ImageSizeData& size, const float* in, int step_x, int step_y, int64_t out_width,
+                   float* out) {
+  for (int64_t y = size.height - 1; y >= 0; --y) {
+    const float* from = in + pixel_index(size.width, 0, y);
+    float* to = out + step_y * y * out_width;
+    for (int64_t x = size.width - 1; x >= 0; --x) to[step_x * x] = from[x];
+  }
+}
+
 // P + (Q - P) t, for the pixels between two corners of an up-sampling cell.
 float between(float p, float q, double t) { return static_cast<float>(p + (static_cast<double>(q) - p) * t); }
 
-// Kind 4: the inputs at (3x, 3y); every edge between two neighbouring
-// inputs gets its two pixels, also along an image one pixel wide or high,
-// which has edges but no cells; then the four inner pixels of each cell of
-// corners A B / C D (input pixels (x, y) .. (x + 1, y + 1)).
-void upsample_thirds(const ImageSizeData& size, const float* in, int64_t out_width, float* out) {
+// Kind 4, with the inputs already at (3x, 3y) of the output and read from
+// there alone: every edge between two neighbouring inputs gets its two
+// pixels, also along an image one pixel wide or high, which has edges but no
+// cells; then the four inner pixels of each cell of corners A B / C D (input
+// pixels (x, y) .. (x + 1, y + 1)).
+void fill_thirds(const ImageSizeData& size, int64_t out_width, float* out) {
   auto at = [&](int64_t x, int64_t y) -> float& { return out[x + y * out_width]; };
-  auto input = [&](int64_t x, int64_t y) { return in[pixel_index(size.width, x, y)]; };
+  auto input = [&](int64_t x, int64_t y) { return at(3 * x, 3 * y); };
   constexpr double kEdgeWeights[2] = {0.33333, 0.66666};
   for (int64_t y = 0; y < size.height; ++y) {
     for (int64_t x = 0; x < size.width; ++x) {
       const float p = input(x, y);
-      at(3 * x, 3 * y) = p;
       for (int k = 1; k <= 2; ++k) {
         if (x + 1 < size.width) at(3 * x + k, 3 * y) = between(p, input(x + 1, y), kEdgeWeights[k - 1]);
         if (y + 1 < size.height) at(3 * x, 3 * y + k) = between(p, input(x, y + 1), kEdgeWeights[k - 1]);
@@ -41,13 +63,11 @@
   }
 }
 
-// Kinds 1..3: inputs at (step_x x, step_y y) of the output, then the means.
-void upsample_halves(const ImageSizeData& size, const float* in, int step_x, int step_y,
-                     const ImageSizeData& out_size, float* out) {
+// Kinds 1..3, with the inputs already at (step_x x, step_y y) of the output:
+// the means, each taken from pixels of the output alone.
+void fill_halves(int step_x, int step_y, const ImageSizeData& out_size, float* out) {
   const int64_t w = out_size.width;
   auto at = [&](int64_t x, int64_t y) -> float& { return out[x + y * w]; };
-  for (int64_t y = 0; y < size.height; ++y)
-    for (int64_t x = 0; x < size.width; ++x) at(step_x * x, step_y * y) = in[pixel_index(size.width, x, y)];
   // Rows holding inputs: odd columns between their left and right.
   if (step_x == 2) {
     for (int64_t y = 0; y < out_size.height; y += step_y)
@@ -72,14 +92,16 @@
 
 }  // namespace
 
-int upsample_image(const ImageSizeData& size, const float* image, int32_t kind, ImageSizeData* out_size,
+int upsample_image(const ImageSizeData& input_size, const float* image, int32_t kind, ImageSizeData* out_size,
                    float* out) {
+  // A copy, taken before the preset: out_size may point to input_size.
+  const ImageSizeData size = input_size;
   *out_size = {0, 0};
   const int64_t pixels = plane_pixels(size);
   if (pixels < 0) return -1;
   if (kind < 0 || kind > 4) return 0;
   if (kind == 0) {
-    std::copy(image, image + pixels, out);
+    copy_pixels(image, pixels, out);
     *out_size = size;
     return 1;
   }
@@ -89,27 +111,33 @@
   const int64_t width = upsampled_side(size.width, step_x), height = upsampled_side(size.height, step_y);
   if (width < 0 || height < 0) return -1;
   const ImageSizeData result{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  // From here on `image` may be overwritten; the fills read `out` only.
+  spread_inputs(size, image, step_x, step_y, width, out);
   if (kind == 4)
-    upsample_thirds(size, image, width, out);
+    fill_thirds(size, width, out);
   else
-    upsample_halves(size, image, step_x, step_y, result, out);
+    fill_halves(step_x, step_y, result, out);
   *out_size = result;
   return 1;
 }
 
-int downsample_image(const ImageSizeData& size, const float* image, int32_t kind, ImageSizeData* out_size,
+int downsample_image(const ImageSizeData& input_size, const float* image, int32_t kind, ImageSizeData* out_size,
                      float* out) {
+  // A copy, taken before the preset: out_size may point to input_size.
+  const ImageSizeData size = input_size;
   *out_size = {0, 0};
   const int64_t pixels = plane_pixels(size);
   if (pixels < 0) return -1;
   if (kind == 0) {
-    std::copy(image, image + pixels, out);
+    copy_pixels(image, pixels, out);
     *out_size = size;
     return 1;
   }
   if (kind != 1) return 0;
   const ImageSizeData result{static_cast<int32_t>((static_cast<int64_t>(size.width) + 1) / 2),
                              static_cast<int32_t>((static_cast<int64_t>(size.height) + 1) / 2)};
+  // First pixel first: a target never lies behind its source, so in place
+  // only inputs that have been read or skipped already are overwritten.
   for (int64_t y = 0; y < result.height; ++y)
     for (int64_t x = 0; x < result.width; ++x) *out++ = image[pixel_index(size.width, 2 * x, 2 * y)];
   *out_size = result;
